The exception dump tests take the instruction pointer from the running test and place the faulting address in one of the test program's own functions, so both addresses are always good ones. A real crash is often a jump through a bad pointer, and then neither address can be read. Please cover that case: the code bytes when readable memory ends before, inside or after them, and the dump's sections when the faulting address lies in no module. Also cover hex and word dumps that start in unreadable memory or run into it partway through a word.

The `ExceptionDump` fixture builds its crash from healthy parts. `SetUp` fills `context_` with `RtlCaptureContext`, so `context_.Rip` points at code that is executing at that moment, and `record_.ExceptionAddress` is the address of `CrashReport`, a function of the test program. Both addresses can be read and both belong to a loaded module.

That is the friendly case. A crash report matters most when a thread has called through a stale or corrupted pointer, because the instruction pointer itself is then the bad address. `WuErrorDump.h` promises that memory that cannot be read is shown as such and never faults, and the code section prints 16 bytes at the instruction pointer. If the dump faulted there, the report would be lost exactly when it is needed, so I want this promise checked through the exception dump as well as through the plain hex dump.

The tools for this are already in the file. `DumpOfClosedPage` owns a readable page followed by a closed one, and `BeforeClosed` copies bytes so that they end at the boundary. Its address is `pages_ + kPage - n`, so a count of 0 gives the first byte of the closed page and `memcpy` copies nothing. I don't need a second helper for a wholly unreadable address. The comment on `BeforeClosed` just has to say that 0 is a valid count and what it returns.

The remaining question is how `ExceptionDump` gets at those pages. Deriving it from `DumpOfClosedPage` and calling the base `SetUp` first is the smallest step, and `TearDown` is inherited. Repeating the mapping code in the second fixture would leave two copies to maintain. The price is that each exception test maps two pages it may not use, which is negligible. If the base `SetUp` hits one of its fatal assertions, googletest does not run the test body, so no test works with a null `pages_`.

For the code section I prefer a small table over several near-identical tests. The 16 bytes are the letters A to P, and the interesting counts of readable bytes are 16, 15, 8, 6 and 0. With 16, the section ends exactly at the closed page and no byte may be marked unreadable. With 15, only the last byte is lost. With 8, the boundary falls between the two lines. With 6, it falls inside the first line. With 0, both lines are entirely unreadable.

With 6 readable bytes, the first line must end in `41 42 43 44 45 46 .. .. ABCDEF..` and the second must be eight `..` groups followed by eight dots. With the captured `Rip` that `SetUp` provides today, the section shows real instruction bytes and never reaches a `..` group. I write the expected text out instead of producing it with `WuErrorHandler_DumpHex`, because a mistake shared by the hex dump and the exception dump would otherwise cancel out.

The second exception test sets `record_.ExceptionAddress` and `context_.Rip` to the closed page, as after a jump through a bad pointer. It first asserts that `platform::FindModuleOfAddress` finds no module there, so the premise is explicit. The exception line is then fully determined: the fixture's record still describes a write at 0x10, and only the address after `IP:0x` changes to that of the closed page.

The module section is different, because the header does not say what it writes when no module contains the address. I don't want to invent that wording in a test. What the header does fix is the order of the sections: exception, module, thread, registers, code bytes, stack. So I dump the first five one at a time, join the results, and require that a dump with those five flags combined equals the joined text. A dump with flags 0 must begin with the same text. This holds whatever the module section says, and it fails if an unknown module drops or reorders a neighbouring section.

I leave `context_.Rsp` at its captured value. It would be tempting to point it at the closed page as well, but the stack section scans upwards from that pointer, and how far it goes when the pointer lies outside the thread's own stack still has to be checked in the implementation. I don't want to fix an expectation there by guessing.

The plain dumps have the same kind of gap at their edges, and a separate test in `DumpOfClosedPage` can close it. A hex dump of 3 bytes starting on the closed page must print three `..` groups, then 15 blanks for the five absent bytes, then three dots. This separates unreadable bytes from bytes past the end, which look different by design. I also check that an unreadable line costs the same room as a readable one: with an output of `WUDUMP_HEX_LINE_ROOM` bytes and 16 bytes asked for, exactly one line of 53 bytes is written.

For the word dump, the new case is a word that is only partly readable. With `ABCDEF` ending at the boundary and two words requested, the first word reads as `44434241` in little-endian order. The second has two readable bytes and two closed ones. The header allows only a full word or `........`, so the line must end in `44434241 ........ ` and must not show a half-read value. The address is also not a multiple of 4, which a crash dump has to accept anyway.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the unreadable code bytes and faulting address too. The comment on `ExceptionDump` should say why the fixture now carries the pages.

@@ -1,6 +1,7 @@
 // Crash dumps: hex and word dumps of known bytes (unreadable memory shown,
 // never touched), the room a line needs, and the sections of an exception
-// dump of a synthetic access violation, with the stack scan's rules.
+// dump of a synthetic access violation, with code bytes and a faulting
+// address in unreadable memory and with the stack scan's rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
     ASSERT_TRUE(platform::ProtectPages(pages_ + kPage, kPage, PAGE_NOACCESS));
   }
   void TearDown() override { platform::UnmapPages(pages_, 2 * kPage); }
-  // `n` bytes that end where the closed page begins.
+  // `n` bytes that end where the closed page begins; for 0 bytes, the
+  // start of the closed page itself.
   unsigned char* BeforeClosed(const void* bytes, size_t n) {
     unsigned char* at = pages_ + kPage - n;
     std::memcpy(at, bytes, n);
@@ -66,6 +68,23 @@
   EXPECT_EQ(WuErrorHandler_DumpHexDWords(out, sizeof out, at, 0), 0);
   EXPECT_EQ(WuErrorHandler_DumpHexDWords(out, sizeof out, at, -4), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(DumpOfClosedPage, DumpsMayStartInTheClosedPageOrSplitAWordAtIt) {
+  char out[256];
+  // Unreadable bytes are dots, bytes past the end are blanks.
+  const unsigned char* closed = BeforeClosed("", 0);
+  WuErrorHandler_DumpHex(out, sizeof out, closed, 3);
+  EXPECT_EQ(std::string(out),
+            " " + Hex16(closed) + ": .. .. .. " + std::string(5 * 3, ' ') + "...\r\n");
+  // An unreadable line takes the room of a readable one.
+  EXPECT_EQ(WuErrorHandler_DumpHex(out, WUDUMP_HEX_LINE_ROOM, closed, 16), 53);
+  EXPECT_EQ(std::strlen(out), 53u);
+
+  // A word with only two readable bytes is unreadable as a whole.
+  const unsigned char* at = BeforeClosed("ABCDEF", 6);
+  WuErrorHandler_DumpHexDWords(out, sizeof out, at, 2);
+  EXPECT_EQ(std::string(out), " " + Hex16(at) + ": 44434241 ........ \r\n");
 }
 
 TEST(WuErrorDumpTest, LineIsWrittenOnlyWithRoomForIt) {
@@ -103,10 +122,12 @@
 }
 
 // A synthetic write access violation at address 0x10, raised at one of
-// the test's own functions, with the registers of the test's thread.
-class ExceptionDump : public ::testing::Test {
+// the test's own functions, with the registers of the test's thread. The
+// closed page is there for tests that need an address nobody can read.
+class ExceptionDump : public DumpOfClosedPage {
  protected:
   void SetUp() override {
+    DumpOfClosedPage::SetUp();
     RtlCaptureContext(&context_);
     record_.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     record_.ExceptionAddress = reinterpret_cast<void*>(&CrashReport);
@@ -168,6 +189,30 @@
   record_.NumberParameters = 0;
   EXPECT_EQ(Dump(WUDUMP_EXCEPTION), "Exception 0x12345678 (Unknown Type) IP:0x" + ip + "\r\n");
   EXPECT_EQ(Dump(WUDUMP_THREAD, nullptr).rfind("Thread:  ID=0x", 0), 0u);
+}
+
+// The 16 code bytes, with readable memory ending after, inside and before them.
+TEST_F(ExceptionDump, CodeBytesInClosedMemoryAreShownAsUnreadable) {
+  const char closed[] = ".. .. .. .. .. .. .. .. ........";
+  const char a_to_h[] = "41 42 43 44 45 46 47 48 ABCDEFGH";
+  const struct {
+    size_t readable;     // code bytes before the closed page
+    const char* first;   // the first line after its address
+    const char* second;  // the second line after its address
+  } cases[] = {
+      {16, a_to_h, "49 4A 4B 4C 4D 4E 4F 50 IJKLMNOP"},
+      {15, a_to_h, "49 4A 4B 4C 4D 4E 4F .. IJKLMNO."},
+      {8, a_to_h, closed},
+      {6, "41 42 43 44 45 46 .. .. ABCDEF..", closed},
+      {0, closed, closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readable);
+    const unsigned char* at = BeforeClosed("ABCDEFGHIJKLMNOP", c.readable);
+    context_.Rip = reinterpret_cast<DWORD64>(at);
+    EXPECT_EQ(Dump(WUDUMP_CODE), "Bytes at CS:RIP:\r\n " + Hex16(at) + ": " + c.first + "\r\n " +
+                                     Hex16(at + 8) + ": " + c.second + "\r\n");
+  }
 }
 
 TEST_F(ExceptionDump, CrashReportModuleIsOfferedTheExceptionFirst) {
@@ -183,6 +228,29 @@
   EXPECT_EQ(g_reports, 1);
   EXPECT_EQ(g_reported, &pointers_);
   FreeLibrary(module);
+}
+
+// A jump through a bad pointer: the faulting address is in no module and
+// cannot be read, and the sections still follow each other in order.
+TEST_F(ExceptionDump, FaultingAddressInNoModuleKeepsTheSections) {
+  unsigned char* closed = BeforeClosed("", 0);
+  platform::ModuleSpan module;
+  ASSERT_FALSE(platform::FindModuleOfAddress(closed, &module));
+  record_.ExceptionAddress = closed;
+  context_.Rip = reinterpret_cast<DWORD64>(closed);
+  EXPECT_EQ(Dump(WUDUMP_EXCEPTION),
+            "Exception 0xC0000005 (access violation) WRITE:0x0000000000000010 IP:0x" +
+                Hex16(closed) + "\r\n");
+
+  std::string sections;
+  DWORD flags = 0;
+  for (DWORD flag : {WUDUMP_EXCEPTION, WUDUMP_MODULE, WUDUMP_THREAD, WUDUMP_REGISTERS,
+                     WUDUMP_CODE}) {
+    sections += Dump(flag);
+    flags |= flag;
+  }
+  EXPECT_EQ(Dump(flags), sections);
+  EXPECT_EQ(Dump(0).substr(0, sections.size()), sections);
 }
 
 // The stack scan over a stack laid out by hand: a local array that the
